Vorbis and Opus output refuses sound such as 2.1, 3.1 or 4.0, although larger layouts of these codecs have a place for each of its speakers. It also refuses 6.1 with back speakers, where mainly the channel order differs. Such sound should be encoded in the smallest layout that holds its speakers, treating back and side pairs as interchangeable. Each channel must arrive unmixed at its own speaker, and surplus channels must be silent. The layout note should say how many are silent. AAC output and layouts that are accepted today must stay as they are.

The refusal starts in SpeakersStored. For a layout in native order it tries two masks, the given one and the one from SidesExchanged, and accepts a mask only if std::find meets exactly that value in the codec's list. Otherwise it returns 0. For any codec other than AAC, LayoutToStore then throws, either with the name of the speakers or with the number of channels.

Exact equality is stricter than it needs to be. The Vorbis list has mono, stereo, surround, quad, 5.0, 5.1, 6.1 and 7.1. A 2.1 layout is front left, front right and LFE. The 5.1 entry contains all three speakers, so the sound fits there if the other three channels are silent. Today the search finds no entry equal to 2.1 and the constructor ends in a Failure, because surround is a usual layout of three channels and the message therefore names the speakers.

The second cause is order. SidesExchanged returns 0 as soon as a back center is present, because exchanging the pair would then move channels. Up to now that is right, since nothing downstream can move a channel: OpenResampler passes the encoder's layout for both sides. As a result 6.1(back) is refused, although the listed 6.1 has the same seven positions with side names for the back pair.

Both cases need the same two things: a search for a layout that contains the speakers, and a step that puts each input channel in its place. I prefer to solve them together. Padding alone would leave 6.1(back) out, and reordering alone would leave out 2.1. Once each channel has a computed place, a gap between places simply means a silent channel.

For the search I take, over both ways of naming the sides, the listed layout with the fewest channels that contains the mask. A strict comparison keeps the first candidate on a tie, so the given names win over the exchanged ones. Accepted layouts keep their result, because no layout that holds the speakers can have fewer channels than the sound itself. For 5.1(side) the given names are contained in 6.1 with seven channels, but the exchanged names match 5.1 with six, so 5.1 is chosen as it is today.

The place of a channel follows from native order: it is the number of stored speakers whose bits lie below its own. If the stored mask lacks a speaker, I look up its other name, back for side or side for back. The listed layouts contain these pairs whole, so two input channels cannot land on one place. For 2.1 in 5.1 the places are 0, 1 and 3, and channels 2, 4 and 5 stay silent.

For 6.1(back) the input order is front left, front right, front center, LFE, back left, back right, back center. In the stored 6.1 the back center comes before the side pair, so the places are 0, 1, 2, 3, 5, 6 and 4. Under the present lines this input gives an exchanged mask of 0 and a Failure; under the new ones it is stored as 6.1 with no silent channel.

The moving itself belongs in the resampler, which already sits between the caller's samples and the FIFO. If I only passed two different layouts to swr, it would build its own mixing matrix, which may spread or scale channels. I therefore give it an explicit matrix with swr_set_matrix, before swr_init. Each input channel has weight 1 in exactly one output channel, and all other weights are 0, so nothing is mixed and no gain changes.

When the order and the number of channels are the same, I keep the present arrangement with the encoder's layout on both sides and set no matrix. This matters for renamed sides and for layouts that are not in native order, where the masks say nothing useful about position. For those the places are simply 0, 1, 2 and so on, which agrees with the fact that only the channel count chooses their layout.

The constructor has to change with this. Today it opens the resampler only for another sample format or another rate. An encoder that takes interleaved 16-bit samples at the input rate would then receive 2.1 data as if it were 5.1, so a difference in channels must also open the resampler. The FIFO is allocated with format_.channels and holds converted samples, so it needs the encoder's channel count instead. For the layouts accepted today the two counts are equal.

The bit rate is the least obvious part. It is a rate per channel multiplied by format_.channels. With 64000 bits per channel at 48000 Hz, 2.1 would get 208977 for a stream of six channels. I multiply by the stored count instead, which gives 417954. An encoder may share its budget among all channels or have a lower limit per channel, so the smaller figure could starve the channels that sound or be rejected. A variable-rate encoder should spend little on silence.

AAC stays out of this. Its branch in LayoutToStore already stores layouts without a name in their own order and leaves a note saying so, and those files are written today. Adding silent channels there would change existing output, so the search accepts only entries with the same number of channels for AAC. The note for renamed sides keeps its wording, and a suffix such as "with 3 silent channels" appears only when channels are added.

Some refusals remain right. In 7.1(wide) the front speakers beside the center are in none of the Vorbis layouts, so the search still returns 0 and the same message follows. Stored layouts also need nb_channels set from the mask, because the copy of the input layout would otherwise claim three channels for a mask of six. Code elsewhere may refuse such layouts before the encoder is built, which still has to be checked.

A test should encode 2.1 to Vorbis or Opus with a different tone in each channel, decode it, and find the tones in front left, front right and LFE with the other three channels silent. It should expect the note "speakers 2.1 stored as 5.1 with 3 silent channels". A second case should send 6.1(back) through and check that the back center is not exchanged with a side channel. 5.1(side) should keep its present note, and 7.1(wide) should still fail for Vorbis.

@@ -2,8 +2,10 @@
  * Encodes interleaved 16-bit samples into packets for a container and hands each packet to a sink.
  * For "pcm_s16le" no encoder is opened, and Write wraps the caller's bytes directly in packets.
  * Otherwise the constructor picks a rate, a sample format and a layout that the FFmpeg encoder
- * accepts. It adds a resampler when either the format or the rate differs, and a FIFO that
- * collects samples into frames of the encoder's size. Start sets the first time stamp, Write
+ * accepts. It adds a resampler when the format, the rate or the order of the channels differs, and
+ * a FIFO that collects samples into frames of the encoder's size. Where the codec has no layout of
+ * just the given speakers, the smallest one that holds them is stored: the resampler moves each
+ * channel to its place there and leaves the others silent. Start sets the first time stamp, Write
  * converts and encodes whole frames, and Finish flushes the resampler, the last partial frame and
  * the encoder. All share next_, which counts sample frames.
  */
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -39,7 +42,8 @@
   return above != 0 ? above : highest;
 }
 
-// The speakers that codecs can name. FFmpeg's encoders do not tell.
+// The speakers that codecs can name. FFmpeg's encoders do not tell. Opus has the same ones as
+// Vorbis. Sound of other speakers goes into the smallest of these that holds them all.
 constexpr std::uint64_t kOfVorbis[] = {
     AV_CH_LAYOUT_MONO,    AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_SURROUND,
     AV_CH_LAYOUT_QUAD,    AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK,
@@ -70,16 +74,39 @@
   }
 }
 
-/// The same with side speakers for the back ones, or the other way round, where that keeps the
-/// order of the channels. 0: there is no such mask.
+/// The side speaker for a back one, and the other way round. Any other speaker has one name only
+/// and is returned as it is.
+std::uint64_t OtherName(std::uint64_t speaker) {
+  switch (speaker) {
+    case AV_CH_BACK_LEFT:
+      return AV_CH_SIDE_LEFT;
+    case AV_CH_BACK_RIGHT:
+      return AV_CH_SIDE_RIGHT;
+    case AV_CH_SIDE_LEFT:
+      return AV_CH_BACK_LEFT;
+    case AV_CH_SIDE_RIGHT:
+      return AV_CH_BACK_RIGHT;
+    default:
+      return speaker;
+  }
+}
+
+/// The speaker of the first channel in native order, which is the lowest bit.
+/// @param speakers not 0
+std::uint64_t FirstOf(std::uint64_t speakers) {
+  return std::uint64_t{1} << std::countr_zero(speakers);
+}
+
+/// The same with side speakers for the back ones, and the other way round. With a back center the
+/// order of the channels differs then; PlacesOf tells where each one goes.
 std::uint64_t SidesExchanged(std::uint64_t speakers) {
-  constexpr std::uint64_t kBack = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
-  constexpr std::uint64_t kSide = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
-  const std::uint64_t pair = speakers & (kBack | kSide);
-  const bool between = (speakers & AV_CH_BACK_CENTER) != 0;
-  // 5.1 with back speakers has pair == kBack, so the XOR yields 5.1 with side speakers. With a
-  // back center, or with both pairs present, the result is 0.
-  return (pair == kBack || pair == kSide) && !between ? speakers ^ kBack ^ kSide : 0;
+  std::uint64_t exchanged = 0;
+  // 5.1 with back speakers yields 5.1 with side speakers. With both pairs present, the result is
+  // the same mask again.
+  for (std::uint64_t left = speakers; left != 0; left &= left - 1) {
+    exchanged |= OtherName(FirstOf(left));
+  }
+  return exchanged;
 }
 
 /// The first of `speakers` with `channels` channels; 0: there is none.
@@ -92,20 +119,76 @@
   return 0;
 }
 
-/// Finds how `codec` names the speakers of `layout`: as they are, or with other names of those of
-/// the sides. Unknown ones become the codec's usual ones.
-/// @return 0 when it has no names for them
+/// Finds the smallest layout of `codec` that holds the speakers of `layout`: as they are, or with
+/// other names of those of the sides. It may have more channels, except for AAC. Unknown speakers
+/// become the codec's usual ones.
+/// @return 0 when no layout holds them
 std::uint64_t SpeakersStored(AVCodecID codec, const AVChannelLayout& layout) {
   const auto all = SpeakersOf(codec);
   // Layouts that are not in native order carry no mask to match, so only the channel count
   // chooses.
   if (layout.order != AV_CHANNEL_ORDER_NATIVE) return UsualOf(all, layout.nb_channels);
-  // The exchanged mask is 0 when there is none, and no list holds 0, so it never matches by
-  // accident.
+  // AAC can store channels without naming their speakers, so it needs no silent ones.
+  const bool mayAdd = codec != AV_CODEC_ID_AAC;
+  std::uint64_t smallest = 0;
+  // The given names come first, and only a smaller layout replaces one that was found. 5.1 with
+  // side speakers fits in 6.1 as it is, but with back speakers it is just 5.1, which wins.
   for (const std::uint64_t way : {layout.u.mask, SidesExchanged(layout.u.mask)}) {
-    if (std::find(all.begin(), all.end(), way) != all.end()) return way;
-  }
-  return 0;
+    for (const std::uint64_t known : all) {
+      if ((known & way) != way) continue;
+      if (!mayAdd && std::popcount(known) != layout.nb_channels) continue;
+      if (smallest == 0 || std::popcount(known) < std::popcount(smallest)) smallest = known;
+    }
+  }
+  return smallest;
+}
+
+/// For each channel of `given`, its index among the channels of `stored`.
+/// @param stored what SpeakersStored found for `given`, or a layout with as many channels
+std::vector<int> PlacesOf(const AVChannelLayout& given, const AVChannelLayout& stored) {
+  std::vector<int> places;
+  if (given.order != AV_CHANNEL_ORDER_NATIVE || stored.order != AV_CHANNEL_ORDER_NATIVE) {
+    // Without a mask on both sides nothing tells of another order.
+    for (int channel = 0; channel < given.nb_channels; ++channel) places.push_back(channel);
+    return places;
+  }
+  for (std::uint64_t left = given.u.mask; left != 0; left &= left - 1) {
+    std::uint64_t speaker = FirstOf(left);
+    if ((stored.u.mask & speaker) == 0) speaker = OtherName(speaker);
+    // Native order is that of the bits, so the speakers below this one come before it. 2.1 in 5.1
+    // gives 0, 1 and 3.
+    places.push_back(std::popcount(stored.u.mask & (speaker - 1)));
+  }
+  return places;
+}
+
+/// Whether `stored` has just the channels of `given`, in the same order.
+bool IsSameOrder(const AVChannelLayout& given, const AVChannelLayout& stored) {
+  if (given.nb_channels != stored.nb_channels) return false;
+  // No two channels share a place, so with equal numbers rising places are 0, 1, 2 and so on.
+  const std::vector<int> places = PlacesOf(given, stored);
+  return std::is_sorted(places.begin(), places.end());
+}
+
+/// The weights with which a resampler moves the channels of `given` to their places in `stored`:
+/// one row for each stored channel, with one column for each given channel.
+std::vector<double> MatrixOf(const AVChannelLayout& given, const AVChannelLayout& stored) {
+  const int columns = given.nb_channels;
+  // A row that stays 0 makes a silent channel.
+  std::vector<double> matrix(columns * stored.nb_channels);
+  int channel = 0;
+  for (const int place : PlacesOf(given, stored)) {
+    matrix[place * columns + channel] = 1.0;
+    ++channel;
+  }
+  return matrix;
+}
+
+/// Ends a note on the layout: " with 3 silent channels", or nothing for 0.
+std::string SilentText(int channels) {
+  if (channels == 0) return "";
+  return " with " + std::to_string(channels) +
+         (channels == 1 ? " silent channel" : " silent channels");
 }
 
 std::string NameOf(const AVChannelLayout& layout) {
@@ -151,12 +234,15 @@
   // samples are resampled.
   outRate_ = UsableRate(codec, format.sampleRate);
   OpenEncoder(codec, container, layout, globalHeader);
-  if (encoder_->sample_fmt != AV_SAMPLE_FMT_S16 || outRate_ != format.sampleRate) OpenResampler();
+  if (encoder_->sample_fmt != AV_SAMPLE_FMT_S16 || outRate_ != format.sampleRate ||
+      !IsSameOrder(layout, encoder_->ch_layout)) {
+    OpenResampler();
+  }
   frame_.reset(media::NotNull(av_frame_alloc()));
-  // The FIFO holds samples in the encoder's format after conversion, so its initial size is one
-  // encoder frame plus 65536 samples.
-  fifo_.reset(media::NotNull(
-      av_audio_fifo_alloc(encoder_->sample_fmt, format.channels, encoder_->frame_size + 65536)));
+  // The FIFO holds samples in the encoder's format after conversion, with the silent channels. Its
+  // initial size is one encoder frame plus 65536 samples.
+  fifo_.reset(media::NotNull(av_audio_fifo_alloc(
+      encoder_->sample_fmt, encoder_->ch_layout.nb_channels, encoder_->frame_size + 65536)));
 }
 
 void SoundEncoder::OpenEncoder(const AVCodec* codec, const Container& container,
@@ -179,8 +265,10 @@
     // 64000 bits per channel at 48000 Hz, the factor is 1.0884, giving 69659 per channel and
     // 139318 for stereo.
     const double full = std::min(outRate_ / 44100.0, 1.1);
-    encoder_->bit_rate =
-        static_cast<std::int64_t>(container.bitsPerChannel * full) * format_.channels;
+    // Silent channels count as well: an encoder may share the rate among all channels, and those
+    // that sound would get too little of it.
+    const int channels = encoder_->ch_layout.nb_channels;
+    encoder_->bit_rate = static_cast<std::int64_t>(container.bitsPerChannel * full) * channels;
   } else if (codec->id == AV_CODEC_ID_VORBIS) {
     encoder_->flags |= AV_CODEC_FLAG_QSCALE;
     // Vorbis without a bit rate encodes at quality 5, which global_quality takes in lambda units.
@@ -202,15 +290,19 @@
   const bool isKnown = layout.order == AV_CHANNEL_ORDER_NATIVE;
   if (const std::uint64_t speakers = SpeakersStored(codec, layout); speakers != 0) {
     stored.order = AV_CHANNEL_ORDER_NATIVE;
+    // There may be more channels than in `layout`. OpenResampler leaves those silent.
+    stored.nb_channels = std::popcount(speakers);
     stored.u.mask = speakers;
     if (isKnown && speakers != layout.u.mask) {
-      layoutNote_ = "speakers " + NameOf(layout) + " stored as " + NameOf(stored);
+      layoutNote_ = "speakers " + NameOf(layout) + " stored as " + NameOf(stored) +
+                    SilentText(stored.nb_channels - layout.nb_channels);
     }
   } else if (codec == AV_CODEC_ID_AAC) {
     // AAC lists such channels in their order, but decoders do not know the speakers.
     if (isKnown) layoutNote_ = "speakers " + NameOf(layout) + " not named";
     if (!isKnown) av_channel_layout_default(&stored, layout.nb_channels);
   } else if (UsualOf(all, layout.nb_channels) != 0) {
+    // No layout of the codec holds all of these speakers, such as those of 7.1(wide) in Vorbis.
     throw Failure(file_, what + "the speakers " + NameOf(layout));
   } else {
     throw Failure(file_, what + std::to_string(layout.nb_channels) + " channels");
@@ -219,14 +311,21 @@
 }
 
 void SoundEncoder::OpenResampler() {
-  // Both sides get the encoder's layout, so that speakers are renamed and never mixed.
-  AVChannelLayout* both = &encoder_->ch_layout;
+  AVChannelLayout* stored = &encoder_->ch_layout;
+  const bool sameOrder = IsSameOrder(layout_, *stored);
+  // In the same order both sides get the encoder's layout, so that speakers are renamed and never
+  // mixed: swr only converts format and rate then.
+  AVChannelLayout* given = sameOrder ? stored : &layout_;
   SwrContext* resampler = nullptr;
-  // With the same layout on both sides, swr only converts format and rate and never remixes
-  // channels.
-  Check(swr_alloc_set_opts2(&resampler, both, encoder_->sample_fmt, outRate_, both,
+  Check(swr_alloc_set_opts2(&resampler, stored, encoder_->sample_fmt, outRate_, given,
                             AV_SAMPLE_FMT_S16, format_.sampleRate, 0, nullptr));
   resampler_.reset(resampler);
+  if (!sameOrder) {
+    // For two layouts swr would choose weights of its own and might mix channels. These only move
+    // each channel to its place. They must be set before swr_init.
+    const std::vector<double> matrix = MatrixOf(layout_, *stored);
+    Check(swr_set_matrix(resampler, matrix.data(), layout_.nb_channels));
+  }
   Check(swr_init(resampler));
   converted_.reset(media::NotNull(av_frame_alloc()));
 }
@@ -279,8 +378,8 @@
 
 void SoundEncoder::Convert(const std::uint8_t* pcm, int frames) {
   if (!resampler_) {
-    // Without a resampler the encoder takes interleaved S16 at the input rate, so the bytes go
-    // into the FIFO as one plane.
+    // Without a resampler the encoder takes interleaved S16 at the input rate, with the same
+    // channels in the same order, so the bytes go into the FIFO as one plane.
     void* planes[] = {const_cast<std::uint8_t*>(pcm)};
     Check(av_audio_fifo_write(fifo_.get(), planes, frames));
     return;
